The sign-in screen tests only ever sign in or register with text that arrives as keystrokes. Many people paste their password, and a pasted one can go wrong where a typed one does not, above all when it holds an emoji. The tests should also cover pasting: signing in with the keyboard alone, registering with a pasted emoji password, and signing in with a password entered the other way from how it was registered. A pasted password with a different emoji must be refused just as a typed one is. Existing typed cases stay.

The fixture's `fill` is the usual way these tests put text into a field. It focuses the field, presses Ctrl+A so that the old content is selected, calls `ui_.type_text` and draws a frame. The keyboard-only test does not use `fill`, but it also delivers both the login and the password with `type_text`. So every sign-in and registration that these helpers drive arrives as typed characters.

That leaves a real gap, because a paste reaches the field differently. The harness documents `paste` as Ctrl+V with the text on the clipboard, whereas `type_text` delivers typed characters in the next frame. Characters above U+FFFF, which include most emoji, each need a slot of their own in ImGui's edit. A fault in how a pasted character gets its slot would therefore probably go unnoticed by tests that only type.

The natural place for the choice is `fill` itself, as a third parameter that defaults to typing. Calls that pass only a field and a text then compile as before and still type. A separate `paste_into` helper would have to repeat the focusing and the Ctrl+A, and the two copies could drift apart. I prefer an enum, `Entry`, to a `bool`, because `fill("Пароль", password, Entry::pasted)` says at the call what happens.

The keyboard-only test cannot use `fill`, since `focus_field` clicks the field and the point of that test is that the pointer is never touched. I therefore split the last step of `fill` into `enter`, which puts text into whatever field already holds the keyboard and then draws one frame. `fill` calls it after selecting the old content, and the keyboard-only test calls it directly before and after Tab.

In that test the loop runs over a `bool` today, with the traces "by hand" and "all at once". Pasting adds a second dimension, so I replace the `bool` with a small table of three ways: typed by hand, pasted by hand, and typed all at once. The fourth combination, a paste inside the all-at-once burst, stays out. `paste` takes a frame body and presumably draws frames of its own, so it cannot be queued behind other events the way `key_down` and `type_text` are.

The first `type_text("demo")` currently sits before the branch and serves both cases. It has to move into the all-at-once branch, because the other branch now picks its own way of entering the login. For typing by hand the sequence does not change: type the login, draw a frame, press Tab, type the password, draw a frame, press Enter. For pasting, the same steps run with Ctrl+V in place of the characters.

The emoji test needs the refusals as much as the success. If pasting turned every emoji into the same stand-in, a pasted "pass🎉word-123" would wrongly match an account registered with "pass😀word-123", and a test of the right password alone would not notice. So each of the three attempts appears twice, once typed and once pasted, with the same expected outcome. The status text check for refusals applies to the pasted rows without further work.

The order of the rows matters a little. The typed success now comes before the first pasted refusal, so the next attempt starts after a signed-in screen. `show_sign_in` changes the state, but the frame last drawn is still the old one. I draw a frame at the start of each attempt so that the form is on screen before `fill` looks for its fields, just as the test already does once before the table.

As an example, take the row with "pass😀word-123". Under the present lines, `fill("Пароль", a.password)` types it and `app.account_state` has to hold a value afterwards. Under the new lines that row still exists with `Entry::typed`, and a second one sends the same text through `ui_.paste` and also expects a value. For "pass🎉word-123" both rows expect no account state and `messages::sign_in_refused`.

The test that ends by signing in again with `password` types it once at the moment. It should try both ways, and so should a new test for pasted registration, so that sequence becomes `expect_signs_in`. For each way it returns to the signed-out form, draws a frame, fills both fields, submits and expects an account. Because `show_sign_in` runs at the start of each round, the second round cannot pass on the state that the first one left.

The new test covers the opposite direction. It registers "emma" with both fields pasted, asks the service what password it holds, and compares that with `json_quote(password)`. Only then does it sign in. Asking the service matters: if a paste damaged the password the same way each time, pasted registration and pasted sign-in would agree with each other, and only the stored value or the typed sign-in would show the fault.

I leave some paste cases out on purpose. Text longer than a field holds is cut off by the kit, but what the form then says about such a password is a separate question that I would have to check first. Line breaks on the clipboard are similar. Neither is needed to establish that an ordinary pasted password is the one that counts.

When one of these cases fails, the message has to say which way the text went in, because the password alone no longer identifies the attempt. The traces therefore carry "typed" or "pasted" next to the password in the table, in the name of each way in the keyboard-only test, and in `expect_signs_in`. The opening comment speaks only of what a person types, so it has to mention pasting too.

@@ -1,6 +1,6 @@
-// The sign-in screen against the local test service: what a person types in
-// its fields, in headless frames with real workers and the real client, is
-// what the service is sent.
+// The sign-in screen against the local test service: what a person types or
+// pastes in its fields, in headless frames with real workers and the real
+// client, is what the service is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +22,57 @@
     ui_.frame(frame());
   }
 
-  // Types into the field what it is to hold, replacing what it held.
-  void fill(std::string_view field, std::string_view text) {
+  // How a text gets into a field: as typed characters, or with Ctrl+V.
+  enum class Entry { typed, pasted };
+
+  // Puts the text into the field that holds the keyboard.
+  void enter(std::string_view text, Entry entry) {
+    if (entry == Entry::pasted) {
+      ui_.paste(frame(), text);
+    } else {
+      ui_.type_text(text);
+    }
+    ui_.frame(frame());
+  }
+  // Enters into the field what it is to hold, replacing what it held.
+  void fill(std::string_view field, std::string_view text, Entry entry = Entry::typed) {
     ui_.focus_field(frame(), field);
     ui_.press_key(frame(), ImGuiKey_A, {.ctrl = true});
-    ui_.type_text(text);
-    ui_.frame(frame());
+    enter(text, entry);
   }
   void submit(std::string_view button) {
     ui_.click(frame(), Role::button, button);
     ASSERT_TRUE(run_until_idle());
   }
+  // Signs in from the signed-out form, first with the password typed, then pasted.
+  void expect_signs_in(std::string_view login, std::string_view password) {
+    for (const Entry entry : {Entry::typed, Entry::pasted}) {
+      SCOPED_TRACE(entry == Entry::pasted ? "password pasted" : "password typed");
+      show_sign_in(app);
+      ui_.frame(frame());
+      fill("Логин", login);
+      fill("Пароль", password, entry);
+      submit("Войти");
+      EXPECT_TRUE(app.account_state) << app.status_text;
+    }
+  }
 };
 
-// Login, Tab, password, Enter, the pointer never touched: typed by a person
-// a frame or more apart, or by a password manager all at once.
+// Login, Tab, password, Enter, the pointer never touched: typed or pasted by a
+// person a frame or more apart, or typed by a password manager all at once.
 TEST_F(SignInService, LoginTabPasswordEnterSignsIn) {
-  for (const bool at_once : {false, true}) {
-    SCOPED_TRACE(at_once ? "all at once" : "by hand");
+  struct Way {
+    const char* name;
+    Entry entry;
+    bool at_once;
+  };
+  const Way ways[] = {
+      {"typed by hand", Entry::typed, false},
+      {"pasted by hand", Entry::pasted, false},
+      {"typed all at once", Entry::typed, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     service.reset();
     service.add_account("demo", "vantorel-demo");
     app = initial_app_state({});
@@ -47,8 +80,8 @@
     ui_.frame(frame());
     ui_.frame(frame());
     ASSERT_TRUE(ui_.node(Role::text_field, "Логин").focused);
-    ui_.type_text("demo");
-    if (at_once) {
+    if (way.at_once) {
+      ui_.type_text("demo");
       ui_.key_down(ImGuiKey_Tab);
       ui_.key_up(ImGuiKey_Tab);
       ui_.type_text("vantorel-demo");
@@ -56,10 +89,9 @@
       ui_.key_up(ImGuiKey_Enter);
       ui_.drain(frame());
     } else {
-      ui_.frame(frame());
+      enter("demo", way.entry);
       ui_.press_key(frame(), ImGuiKey_Tab);
-      ui_.type_text("vantorel-demo");
-      ui_.frame(frame());
+      enter("vantorel-demo", way.entry);
       ui_.press_key(frame(), ImGuiKey_Enter);
     }
     ASSERT_TRUE(run_until_idle());
@@ -81,17 +113,22 @@
 
   struct Attempt {
     std::string password;
+    Entry entry;
     bool signs_in;
   };
   const Attempt attempts[] = {
-      {"pass🎉word-123", false},  // another emoji in the same place
-      {"pass\uFFFDword-123", false},
-      {"pass😀word-123", true},
+      {"pass🎉word-123", Entry::typed, false},  // another emoji in the same place
+      {"pass\uFFFDword-123", Entry::typed, false},
+      {"pass😀word-123", Entry::typed, true},
+      {"pass🎉word-123", Entry::pasted, false},
+      {"pass\uFFFDword-123", Entry::pasted, false},
+      {"pass😀word-123", Entry::pasted, true},
   };
   for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.password);
+    SCOPED_TRACE(a.password + (a.entry == Entry::pasted ? ", pasted" : ", typed"));
+    ui_.frame(frame());  // the form is back on the screen
     fill("Логин", "emma");
-    fill("Пароль", a.password);
+    fill("Пароль", a.password, a.entry);
     submit("Войти");
     EXPECT_EQ(app.account_state.has_value(), a.signs_in);
     if (!a.signs_in) {
@@ -115,12 +152,21 @@
   ASSERT_TRUE(app.account_state) << app.status_text;
   const std::string account = service.control("GET", "/accounts/emma");
   EXPECT_NE(account.find("\"password\":" + json_quote(password)), std::string::npos) << account;
-  show_sign_in(app);
-  ui_.frame(frame());
-  fill("Логин", "emma");
-  fill("Пароль", password);
-  submit("Войти");
-  EXPECT_TRUE(app.account_state) << app.status_text;
+  expect_signs_in("emma", password);
+}
+
+// An emoji password pasted when the account is made is registered as it was
+// copied, and signs in whether it is typed or pasted afterwards.
+TEST_F(SignInService, AnEmojiPasswordPastedAtRegistrationSignsInTypedAndPasted) {
+  const std::string password = "pass🐙word-123";
+  ui_.click(frame(), Role::link, "Создать аккаунт");
+  fill("Логин", "emma", Entry::pasted);
+  fill("Пароль", password, Entry::pasted);
+  submit("Зарегистрироваться");
+  ASSERT_TRUE(app.account_state) << app.status_text;
+  const std::string account = service.control("GET", "/accounts/emma");
+  EXPECT_NE(account.find("\"password\":" + json_quote(password)), std::string::npos) << account;
+  expect_signs_in("emma", password);
 }
 
 }  // namespace
